Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. People who link a report into a shared folder lose that link on the first save. A save through a link should replace the file at its end and leave the link in place. A link that loops should fail with a file error.

commit finishes with fs::rename(temp_, target_, ec), and a rename acts on the directory entry it is given, so it does not follow a symbolic link at target_. Suppose out/a.csv is a link to ../data/a.csv. Today tempNameFor builds its name from fs::path path(target), which puts the temporary file in out, and the rename then overwrites the link. Afterwards out/a.csv is a regular file with the new content, data/a.csv still holds the old content, and no error is raised.

I want one function, destinationFor, that answers which file is really being replaced, and both tempNameFor and commit should use it. Changing only the rename is not enough, because the temporary file would stay in the link's folder. The linked file may be on another file system, where a rename from there fails. Overwriting target_ with the resolved path is also wrong, because target() returns it and raiseFor puts it in the error text, and callers should keep seeing the path they gave. For the example, destinationFor returns out/../data/a.csv, the temporary file is created in data, and the rename replaces data/a.csv while the link stays. For a plain out/b.csv the first check finds no link and the path comes back as given, so the same name is used as today.

I follow the links one at a time with read_symlink instead of calling fs::canonical, because canonical requires the final file to exist. A link whose file has not been written yet is a reasonable save target, and the save should create that file. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path through operator/. If symlink_status fails, the path is returned unchanged, so creating or renaming the file reports the error itself. Forty links in a row are treated as a loop and raise too_many_symbolic_link_levels with the given path. That should surface as 75, the number documented for errors other than permission, missing path and full disk.

Callers will notice a few consequences. The folder of the linked file must now be writable, and a link that leads to a directory makes the rename fail instead of being replaced. The link is resolved once for the temporary name and again in commit. If somebody repoints it in between, the rename goes to the new place or fails. In the failing case committed_ stays false and the temporary file is removed. The workbook writer goes through create and commit, so it should get the same behaviour without any change, provided it writes to tempPath().

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, which must raise and leave both links as they were. An ordinary path should be covered as well.

@@ -3,7 +3,8 @@
  * the rename in commit. open or create makes the file and sets created_, write appends to it, and
  * commit closes it, renames it and sets committed_. The destructor closes any open file and
  * deletes the temporary file unless committed_ is set, so an exception thrown between open and
- * commit leaves the target as it was.
+ * commit leaves the target as it was. Where the target is a symbolic link, the file at the end of
+ * the link is the one replaced, the temporary file lies beside that file, and the link stays.
  */
 #include "platform/grid/AtomicFile.h"
 
@@ -37,11 +38,29 @@
   throw RuntimeError(number, standardErrorDescription(number) + ": " + path);
 }
 
-// A name beside the target that no other writer picks: hidden, with a random part.
+// The file that commit replaces: target itself or, where target is a symbolic link, the file at
+// the end of the link, which need not exist yet.
+fs::path destinationFor(const std::string& target) {
+  fs::path path(target);
+  // Links can form a loop, so forty of them in a row are taken for one.
+  for (int links = 0; links < 40; ++links) {
+    // A path that is missing or cannot be examined is returned as it is; creating or renaming the
+    // file then reports what is wrong with it.
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) raiseFor(ec, target);
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  raiseFor(std::make_error_code(std::errc::too_many_symbolic_link_levels), target);
+}
+
+// A name beside the file to replace that no other writer picks: hidden, with a random part.
 std::string tempNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  const fs::path path(target);
+  const fs::path path = destinationFor(target);
   char suffix[32];
   // Eight hex digits from the per-thread generator plus the low four of a shared counter, so two
   // threads seeded alike still pick different names; for out/a.csv the result has the form
@@ -123,7 +142,8 @@
   // nor create fails here.
   if (!created_) fail(ENOENT);
   std::error_code ec;
-  fs::rename(temp_, target_, ec);
+  // A rename onto a symbolic link would replace the link, so it goes to the file behind it.
+  fs::rename(temp_, destinationFor(target_), ec);
   // On a failed rename committed_ stays false, so the destructor deletes the temporary file.
   if (ec) raiseFor(ec, target_);
   committed_ = true;
